The file writer tests leave three things unsaid about the save box. No test says what happens when the clerk cancels it. A file written where none was there may be preceded by a needless question without any test noticing. A name typed with its full extension is never tried, so a doubled extension would pass too. I want the tests to pin down, for every writer that asks for a name, that a cancelled box changes nothing and that a new file is written unasked under the right name. The existing checks must stay as strict as they are.

The tests run each writer as a clerk reaches it, and the save box is where most of them begin. AFileThereIsReplacedOnlyAfterAskingAboutIt covers one branch of that box thoroughly: a file is already at the target, the question names it, the refusing button keeps it and the agreeing button replaces it. The other two outcomes, a cancelled box and a target where nothing exists yet, have no test that states what should happen.

The second outcome is touched, but only by accident. AClerksFileNamedLikeTheWritersOwnIsUntouched runs each writer and queues an answer to the question only if target.exists(). When the target is absent it queues nothing, runs the writer and checks that the file exists. It never checks that no question was put.

That omission hides a real class of fault, because the message log answers a box with Yes or OK when no answer is queued. Suppose a writer asks 该文件已经存在，要覆盖吗？ although no file is there. The log silently agrees, the file is written, and under the present lines the test passes. A clerk would see a question about a file that does not exist.

Names are the next gap. The comment above the replacing test says it deals with a name typed without the extension, or with another. The third form, a name typed exactly as the file should be called, is missing. If a completion added .pdf to every name it was handed, form would correctly become form.pdf, but form.pdf would become form.pdf.pdf. A test that types only form cannot tell the difference.

A cancelled box matters most when a file is already under the name the clerk had in mind. Msg documents an empty path as cancelled, and SaveTarget then has no path to write. So the expected behaviour is already settled by the interface: no question, no file touched, no announcement. I only need to hold every naming writer to it.

To check for questions I need a way to count them. I add timesAsked to the fixture, which counts the logged boxes whose text starts with the question of the given writer. Comparing the beginning is enough, because the path follows the question on its own line. It also looks only at requests of kind Box, since the log holds save boxes as well.

One trap comes with that prefix. A writer that asks for no name may have an empty question, and every string starts with an empty string, so timesAsked would count every box for it. I therefore call it only where w.typed is not empty. In the test with the clerk's files, which runs over all writers, the check sits behind that condition. The other callers skip such writers at the top of the loop.

The tests also repeat a small piece of knowledge: a question beginning with 文件名 takes OK and Cancel, and the others take Yes and No. It is spelled out in the full-disk test, again in the clerk's-files test, and as okCancel in the replacing test. I move it into Writer as replaceButton and keepButton, so the struct that holds the question also says which button answers it. For 文件名已存在，是否覆盖 both the old expression and replaceButton give Msg::Ok, and for 该文件已经存在，要覆盖吗？ both give Msg::Yes.

I considered storing the two buttons as extra fields in each entry of the writers' table. That would touch every entry to record something that follows from the question, and it would allow the two to disagree. Deriving them keeps the table as it is, and Writer stays an aggregate, so its brace initialisation still works.

For new files I write one test that runs each naming writer twice, first with w.typed and then with w.written as the typed name. Take a writer with typed page and written page.jpg. The first pass must leave page.jpg, and the second pass must leave page.jpg again, not page.jpg.jpg. After each pass I compare the whole listing of out, hidden files included, with that single name. A file under a wrong name therefore fails the test even when the right one exists beside it.

That strict listing relies on out being empty before each pass. The test removes the written file at the end of every pass, and it asserts at the start of each that the folder is empty, so a leftover is reported where it occurs. It also requires the file to have content and the last message to end with its path, which is the same announcement the replacing test already expects.

For cancelling I write a second test that runs each naming writer with no file at the target and then with one holding old. It queues an answer that is empty and not accepted. Afterwards that answer must have been taken, which shows that the save box did appear, timesAsked must be 0, and the folder's listing and the file's bytes must be what they were. Without the first check, a writer that returned before showing any box would pass.

Whether a cancelled writer may show some other box is a point I leave alone, because nothing in the interface rules it out. What it must not do is announce a file. The boxes that name a written file carry Msg::CopyPath, and the replacing test already pins those buttons. So I check that no logged request has that button, which does not depend on the wording of a success message.

In the two existing tests that can use it, I add the count without removing anything. The clerk's-files test expects one question if the target was there and none otherwise. The replacing test expects exactly one after agreement, so that a second question answered by the log's default does not slip through. The full-disk test changes only in how it obtains the button. The print dialogs probably treat a cancelled box as they treat a refused question, since both leave SaveTarget without a path, and their handlers are dropped after each pass as in the other tests.

@@ -61,6 +61,13 @@
     // Writes the file, the boxes' answers queued before; returns what the
     // clerk was told last.
     std::function<QString()> run;
+
+    // The buttons of its question: the one that replaces the file there,
+    // and the one that keeps it. The export box asks with 确定 and 取消,
+    // the others with 是 and 否.
+    bool asksOkCancel() const { return question.startsWith("文件名"); }
+    int replaceButton() const { return asksOkCancel() ? Msg::Ok : Msg::Yes; }
+    int keepButton() const { return asksOkCancel() ? Msg::Cancel : Msg::No; }
 };
 
 } // namespace
@@ -108,6 +115,15 @@
         msgs.answers.push_back(a);
     }
 
+    // How often the clerk was asked about a file already there; for a
+    // writer with a question only.
+    int timesAsked(const Writer& w) const
+    {
+        return int(std::count_if(msgs.shown.begin(), msgs.shown.end(), [&w](const Msg::Request& r) {
+            return r.kind == Msg::Request::Box && r.text.startsWith(w.question);
+        }));
+    }
+
     // The report's preview shown, and `button` of it clicked.
     QString fromPreview(const char* button)
     {
@@ -266,7 +282,7 @@
         msgs.clear();
         if (!w.typed.isEmpty()) {
             answerSave(w.typed, w.filter);
-            msgs.answer(w.question.startsWith("文件名") ? Msg::Ok : Msg::Yes);
+            msgs.answer(w.replaceButton());
         }
         QString told;
         {
@@ -306,13 +322,17 @@
         for (const QString& file : clerks)
             put(file, "the clerk's own");
         msgs.clear();
+        const bool there = target.exists();
         if (!w.typed.isEmpty()) {
-            const bool there = target.exists();
             answerSave(w.typed, w.filter);
             if (there)
-                msgs.answer(w.question.startsWith("文件名") ? Msg::Ok : Msg::Yes);
+                msgs.answer(w.replaceButton());
         }
         const QString told = w.run();
+        if (!w.typed.isEmpty()) {
+            // The clerk's files are not the target: none is asked about.
+            EXPECT_EQ(timesAsked(w), there ? 1 : 0);
+        }
         EXPECT_TRUE(QFileInfo::exists(w.written));
         EXPECT_FALSE(told.contains("失败") || told.contains("出错")) << told.toStdString();
         for (const QString& file : clerks) {
@@ -324,6 +344,60 @@
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
 }
 
+// No file under the name: nothing is asked, and the one file made has the
+// completed name; a name typed whole is written as typed, its extension
+// not added again.
+TEST_F(FileWritersTest, ANewFileIsWrittenUnaskedUnderTheCompletedName)
+{
+    for (const Writer& w : writers()) {
+        if (w.typed.isEmpty())
+            continue;
+        for (const QString& typed : {w.typed, w.written}) {
+            SCOPED_TRACE((w.name + ": " + typed).toStdString());
+            ASSERT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+            msgs.clear();
+            answerSave(typed, w.filter);
+            const QString told = w.run();
+            EXPECT_EQ(timesAsked(w), 0);
+            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(w.written).fileName()});
+            EXPECT_FALSE(bytesOf(w.written).isEmpty());
+            EXPECT_TRUE(told.endsWith(QDir::toNativeSeparators(w.written))) << told.toStdString();
+            QFile::remove(w.written);
+            forgetDialogHandlers();
+        }
+    }
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+}
+
+// The save box cancelled, with a file under the name and without: nothing
+// is asked, written or announced, and the file there stays as it was.
+TEST_F(FileWritersTest, ACancelledSaveBoxLeavesEverythingAsItWas)
+{
+    for (const Writer& w : writers()) {
+        if (w.typed.isEmpty())
+            continue;
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE((w.name + (there ? ", a file there" : ", no file there")).toStdString());
+            if (there)
+                put(w.written, "old");
+            const QStringList before = QDir(out).entryList(QDir::Files | QDir::Hidden);
+            msgs.clear();
+            msgs.answerText(QString(), false);
+            w.run();
+            EXPECT_TRUE(msgs.answers.empty());  // the save box was shown
+            EXPECT_EQ(timesAsked(w), 0);
+            // No box names a file written.
+            EXPECT_TRUE(std::none_of(msgs.shown.begin(), msgs.shown.end(),
+                                     [](const Msg::Request& r) { return (r.buttons & Msg::CopyPath) != 0; }));
+            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), before);
+            EXPECT_EQ(bytesOf(w.written), there ? QByteArray("old") : QByteArray());
+            QFile::remove(w.written);
+            forgetDialogHandlers();
+        }
+    }
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+}
+
 // A name typed without the extension, or with another: the question names
 // the file that will be written, 否 keeps it as it was and writes nothing
 // else, 是 replaces it.
@@ -333,12 +407,11 @@
         if (w.typed.isEmpty())
             continue;
         SCOPED_TRACE(w.name.toStdString());
-        const bool okCancel = w.question.startsWith("文件名");
         put(w.written, "old");
         const QStringList before = QDir(out).entryList(QDir::Files);
         msgs.clear();
         answerSave(w.typed, w.filter);
-        msgs.answer(okCancel ? Msg::Cancel : Msg::No);
+        msgs.answer(w.keepButton());
         w.run();
         ASSERT_FALSE(msgs.shown.empty());
         const auto asked = std::find_if(msgs.shown.begin(), msgs.shown.end(),
@@ -351,8 +424,9 @@
 
         msgs.clear();
         answerSave(w.typed, w.filter);
-        msgs.answer(okCancel ? Msg::Ok : Msg::Yes);
+        msgs.answer(w.replaceButton());
         const QString told = w.run();
+        EXPECT_EQ(timesAsked(w), 1);
         EXPECT_NE(bytesOf(w.written), "old");
         // Said where it is, with 复制路径 and 打开文件夹.
         EXPECT_TRUE(told.endsWith(QDir::toNativeSeparators(w.written))) << told.toStdString();
